The music always plays at the audio manager's built-in volume and fade length. Someone recording or play-testing the game who wants quieter music or longer cross-fades has to rebuild it. Let a run choose both through the environment: `VELLORA_MUSIC_VOLUME`, from 0 to 1, and `VELLORA_MUSIC_FADE_MS`, from 1 to 10000. A song that fades out must still be paused only after its fade has ended. A value that is not a number in its range should be ignored, with a console line saying so. With a variable unset or empty, its built-in value stays in force.

`createServices()` makes the audio manager with `AUD = AudioManager::createForEngine();` and moves straight on to the image cache. Nothing in between adjusts the manager, so it keeps the values it is built with: `musicVolume` is 0.5, `musicFadeTime` is 500 ms and `musicPauseTime` is the fade time plus 200 ms. These are public members, but start-up gives a person running the game no way to reach them. The player's settings only say whether music is wanted, not how loud it is or how slowly it fades.

The natural moment to set them is right after the manager exists. The preloader's audio step, which starts the songs and fades the title song in, belongs to the splash and therefore runs after the services are created. If the values are in place by the end of the `AUD` line, the first fade should already use them, and no song has to be corrected while it plays. I do this beside the service's own line, so the published order stays as it is. The banner comment says there is one line per global, so it needs a sentence about where a service's options are applied.

I choose environment variables because the engine already takes its data and asset directories from variables with the `VELLORA_` prefix, and because this is a choice for one run. Putting the values into the user data would change the stored settings record and would outlive the recording session that needed them. Passing them as parameters of `createServices()` would change a declaration that start-up relies on. Reading the environment here keeps the whole feature next to the object it configures.

The fade length needs care because two fields depend on each other. `musicPauseTime` is counted from the start of the fade-out, and its initialiser derives it from `musicFadeTime` only once, at construction. If I set the fade to 1000 ms and left the pause at 700 ms, a song would be paused 300 ms before its fade ended, which would be heard as a cut. So I take the margin between the two fields before changing either, and add it to the new fade time. That also avoids repeating the number 200 here, where it could drift from the manager's own value.

Two examples show the effect. With `VELLORA_MUSIC_VOLUME=0.2`, the present code ignores the variable and `musicVolume` stays 0.5; afterwards it is 0.2. With `VELLORA_MUSIC_FADE_MS=1000`, the present code keeps a fade of 500 and a pause of 700; afterwards they are 1000 and 1200. Each variable is read separately, so setting one leaves the other value alone.

For bad input I want a strict reading with a visible answer. `std::strtod` stops at the first character it cannot use, so "50%" would quietly become 50 unless I also require the parse to reach the end of the text. Text with no number at all is caught because the end pointer has not moved. The range test is written as two comparisons that must both hold, so "nan", which `strtod` accepts, fails as well. In each of these cases the built-in value stands and `consoleLine` names the variable, the rejected text and the accepted range. I use `consoleLine` because `UTL` is created later in the list, so its trace is not available at this point. An empty variable counts as unset and produces no message.

The limits are deliberate. A volume of 0 is allowed, because silent music with audible sound effects is a useful state for a recording. The fade starts at 1 ms rather than 0, since how the mixer treats a fade of no length still has to be checked and nobody needs it for this purpose. I guard the call with `if (AUD)`, in case the factory ever returns an empty pointer.

A test should start the services with both variables unset and expect 0.5, 500 and 700. It should then set 0.2 and 1000 and expect 0.2, 1000 and 1200. The bounds 0 and 1 should be accepted for the volume, while "1.5", "50%", "nan" and "loud" should leave 0.5 in place. Each test has to clear the variables afterwards, because they are read again every time the services are created.

@@ -1,6 +1,9 @@
 #include "app/Services.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "VersionData.h"
 #include "app/Startup.h"
@@ -18,10 +21,45 @@
 #include "game/Implementation.h"
 #include "game/Preloader.h"
 
+namespace {
+
+// Options of one run, read from the environment when the services are made.
+// Unset or empty: the audio manager's own value stands.
+constexpr const char* kMusicVolumeOption = "VELLORA_MUSIC_VOLUME";  // 0 (silent) to 1 (full)
+constexpr const char* kMusicFadeOption = "VELLORA_MUSIC_FADE_MS";   // 1 to 10000 ms, in and out
+
+// The option's number; nothing when it is unset or empty, or when it is not a
+// number from min to max, which the console then says.
+std::optional<double> numberOption(const char* name, double min, double max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool inRange = value >= min && value <= max;  // false for "nan" too
+    if (end != text && *end == '\0' && inRange) return value;
+    consoleLine(std::string(name) + " ignored: \"" + text + "\" is not a number from " +
+                Utility::numberToText(min) + " to " + Utility::numberToText(max));
+    return std::nullopt;
+}
+
+void applyMusicOptions(AudioManager& audio) {
+    if (const auto volume = numberOption(kMusicVolumeOption, 0, 1)) audio.musicVolume = *volume;
+    if (const auto fade = numberOption(kMusicFadeOption, 1, 10000)) {
+        // A song is paused a little after its fade-out ends: keep that margin.
+        const double margin = audio.musicPauseTime - audio.musicFadeTime;
+        audio.musicFadeTime = *fade;
+        audio.musicPauseTime = *fade + margin;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // THE SERVICE LIST. One line per global, at its place in the published order.
 // A service whose module is not in the build yet has its line here as a
 // comment; adding the module means turning that comment into code.
+// A service that takes options of the run gets them right after its line,
+// before anything uses it.
 // ---------------------------------------------------------------------------
 void createServices() {
     storyboard = std::make_unique<Storyboard>();          //  1
@@ -29,6 +67,7 @@
     FPS = config::kFramesPerSecond;                       //  3
     ADM = std::make_unique<AdManager>();                  //  4
     AUD = AudioManager::createForEngine();                //  5
+    if (AUD) applyMusicOptions(*AUD);                     //    volume and fades of this run
     CSH = std::make_unique<CacheManager>();              //  6 image cache
     // DBG = std::make_unique<DebugInfo>();               //  7 debug overlay
     GUI = std::make_unique<GameUI>();                    //  8 UI kit
